The sphere-map scene test draws a single picture: normals turned towards +x, seen from the front, reading a green texel. A stage that ignored the sign of the normal, or used the world-space normal instead of the camera-space one, would still pass. Please have the test also cover normals turned towards -x, and both directions seen from behind the quad, where red and green must swap. In the texture offset test, the stage without an offset should also be required to show no green, as the offset stage is already required to show almost no red.

The sphere-map test states its rule in a comment: the camera-space normal's x becomes u = 0.5 + x / 2. It then checks that rule at one point only. All six vertices carry the normal (0.8, 0, -0.6), so u is 0.9, and the centre pixel must have a green channel above 200 and a red channel below 60. That shows that some coordinate on the green side is generated while lighting is off, but it says little about where the coordinate comes from.

Two plausible faults would slip through. If the sign of x were lost, u would still be 0.9 for this normal, because 0.8 is already positive. If the stage took the normal in world space instead of camera space, the result would also be the same, provided the fixture's camera looks along +z without a turn, which is probably the case since the quad stands at z = 5 and is seen. The word "camera-space" in the comment is therefore something that the test claims but does not check.

The first fault needs a normal with the opposite x. With -0.8 the rule gives u = 0.5 - 0.4 = 0.1, and that end of the texture is red. Under the present lines no such vertex exists. Under the new lines the same quad is drawn with -0.8, and the centre must have red above 200 and green below 60.

The second fault needs a camera that is turned relative to the world. I put it at z = 9 and let it look back at the quad at z = 5, so its right axis is the world's -x. A world normal with x = 0.8 then has a camera-space x of -0.8, which gives u = 0.1 and red. A stage reading world normals would keep u = 0.9 and show green, so this picture separates the two readings. The opposite normal seen from behind gives u = 0.9 again, and that case guards against a result that is simply always red from behind.

Moving the camera is better than putting a rotation into the world matrix. A rotated world matrix would turn the normal before the view is applied, so a world-space reading and a camera-space reading would still agree. CAMERA already offers SetPos and LookAt, and its Update rebuilds the view matrix from the placement each time a view begins, so setting the placement before DrawFrame is enough. For the front cases I set the position to the origin and aim at the same point, so each case fixes its whole camera placement and does not depend on the case before it.

The drawing code does not need to be repeated for four pictures. The body that was passed straight to DrawFrame becomes a lambda named submit, which captures the quad by reference. The quad is no longer const, and its normals' x is filled in for each case before the frame is drawn. The y of 0 and the z of -0.6 stay as they are, so every normal still has unit length. The cases sit in a small table with a description, the normal's x, the side it is seen from and the expected colour, and SCOPED_TRACE puts the description into any failure.

Seen from behind, the triangles have the opposite winding, so the picture depends on the material being drawn two-sided inside submit. That has to hold for these cases to show the quad at all. If it did not, the centre would show the clear colour, and the check for a channel above 200 would most likely fail instead of passing by accident.

Each case needs the same pair of checks with red and green exchanged, so I add ExpectCentreTexel to the fixture beside Pixel. It reads the pixel at (320, 240), requires the expected channel to be above 200 and the other one to be below 60, and names the expected colour together with the pixel value when it fails. The bounds are the ones that the sphere-map test already uses, so nothing is loosened.

The texture offset test benefits from the same helper. Its moved material is already held to green above 200 and red below 60, so that pair carries over unchanged. The plain material is only held to red above 200 today, so a yellow pixel such as 0xFFFFFF00 would pass there. With the helper the green channel must also be below 60, and that yellow pixel fails. The stage has no offset and probably reads a pure red texel, so the stricter check should hold.

The checks for the material with two stages stay separate, because that picture is red plus green and both channels must be high. What the sphere-map test should pin down is the set of four outcomes: green and red from the front for +0.8 and -0.8, then red and green from behind. Only a coordinate that follows the sign of the camera-space x satisfies all four.

@@ -73,6 +73,17 @@
   }
 
   D3DCOLOR Pixel(UINT x, UINT y) const { return pixels_[y * width_ + x]; }
+
+  // Checks that the middle of the window shows a green texel and no red, or a
+  // red texel and no green.
+  void ExpectCentreTexel(bool green) const {
+    const D3DCOLOR centre = Pixel(320, 240);
+    const char* expected = green ? "green" : "red";
+    const int shown_shift = green ? 8 : 16;
+    const int other_shift = green ? 16 : 8;
+    EXPECT_GT((centre >> shown_shift) & 255, 200u) << expected << " expected, not " << std::hex << centre;
+    EXPECT_LT((centre >> other_shift) & 255, 60u) << expected << " expected, not " << std::hex << centre;
+  }
 
   // The screen point of a world point, through the view's camera.
   VECTOR2 Project(const VECTOR3& p) const {
@@ -379,14 +390,13 @@
   MATERIAL plain;
   plain.AddStage(slot);
   draw(plain);
-  EXPECT_GT((Pixel(320, 240) >> 16) & 255, 200u) << std::hex << Pixel(320, 240);
+  ExpectCentreTexel(false);
   MATERIAL moved;
   moved.AddStage(slot);
   moved.stages[0]->flags = STAGE_ANIMATED;
   moved.stages[0]->matrix.m[2][0] = 0.5f;
   draw(moved);
-  EXPECT_GT((Pixel(320, 240) >> 8) & 255, 200u) << std::hex << Pixel(320, 240);
-  EXPECT_LT((Pixel(320, 240) >> 16) & 255, 60u) << std::hex << Pixel(320, 240);
+  ExpectCentreTexel(true);
   // A second stage added to the first: red + green.
   MATERIAL added;
   added.AddStage(slot);
@@ -402,14 +412,16 @@
   // A sphere map turns the camera-space normal's x into u = 0.5 + x / 2.
   const int32_t slot = RedGreenTexture(card_);
 
-  // Lighting off, one stage generating coordinates from camera-space normals
-  // turned towards +x: u = 0.5 + 0.8 / 2 = 0.9, a green texel.
+  // Lighting off, one stage generating coordinates from camera-space normals.
+  // Turned towards the camera's +x: u = 0.5 + 0.8 / 2 = 0.9, a green texel;
+  // towards its -x: u = 0.5 - 0.8 / 2 = 0.1, a red one.
   struct VERTEX {
     float x, y, z, nx, ny, nz;
   };
-  const VERTEX quad[6] = {{-1, -1, 5, 0.8f, 0, -0.6f}, {-1, 1, 5, 0.8f, 0, -0.6f}, {1, 1, 5, 0.8f, 0, -0.6f},
-                          {-1, -1, 5, 0.8f, 0, -0.6f}, {1, 1, 5, 0.8f, 0, -0.6f},  {1, -1, 5, 0.8f, 0, -0.6f}};
-  DrawFrame([&] {
+  // Each case below fills in nx.
+  VERTEX quad[6] = {{-1, -1, 5, 0, 0, -0.6f}, {-1, 1, 5, 0, 0, -0.6f}, {1, 1, 5, 0, 0, -0.6f},
+                    {-1, -1, 5, 0, 0, -0.6f}, {1, 1, 5, 0, 0, -0.6f},  {1, -1, 5, 0, 0, -0.6f}};
+  auto submit = [&] {
     IDirect3DDevice8* device = card_->device;
     MATERIAL material;
     material.AddStage(slot);
@@ -421,10 +433,28 @@
     device->SetTransform(D3DTS_WORLDMATRIX(0), reinterpret_cast<const D3DMATRIX*>(&identity));
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(VERTEX)), D3D_OK);
-  });
-  const D3DCOLOR centre = Pixel(320, 240);
-  EXPECT_GT((centre >> 8) & 255, 200u) << std::hex << centre;
-  EXPECT_LT((centre >> 16) & 255, 60u) << std::hex << centre;
+  };
+  // From behind the quad the camera's +x is the world's -x: the same normals
+  // show the other colour.
+  const struct {
+    const char* name;
+    float normal_x;
+    bool from_behind;
+    bool green;
+  } cases[] = {
+      {"+x from the front", 0.8f, false, true},
+      {"-x from the front", -0.8f, false, false},
+      {"+x from behind", 0.8f, true, false},
+      {"-x from behind", -0.8f, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (VERTEX& v : quad) v.nx = c.normal_x;
+    camera_.SetPos(VECTOR4(0.0f, 0.0f, c.from_behind ? 9.0f : 0.0f));
+    camera_.LookAt(VECTOR3(0.0f, 0.0f, 5.0f));
+    DrawFrame(submit);
+    ExpectCentreTexel(c.green);
+  }
 }
 
 // The sky (in the view's first list, its depth neither tested nor written) is
